The random spellings in the settings nesting tests never put a flaw at the innermost value, and now and then a file picked to hold a flaw comes out without one. A picked file should always carry its flaw, and the innermost value should be a possible place for it. A test should pin this down, because the comparison with json-glib relies on these broken files.

`Spelling::file ()` gives a quarter of its files a flaw and draws the level for it into `flaw_at_` from the range 1 to `levels`. The check that places the flaw is in `nest ()`, which compares its own `levels` argument with `flaw_at_`. That argument counts the levels still to open: `file ()` has already written the outer brace, so `nest ()` starts at `levels - 1`, and it writes the innermost scalar when it reaches 0. The two ranges are therefore off by one at both ends. A draw of `levels` matches no call, and level 0 is never drawn.

For a file of 512 levels, `nest ()` sees 511 down to 0 while the draw gives 1 to 512. A draw of 512 yields a file that was picked to be broken but holds no flaw, and no draw puts a flaw before the scalar. A file of one level shows it most clearly: the draw can only be 1, `nest ()` is only called with 0, and so no such file is ever flawed. With the range 0 to `levels - 1`, the one-level draw is always 0 and matches that call, and the 512-level draw covers exactly 0 to 511.

I correct the range rather than the comparison. Comparing `levels + 1` in `nest ()` would also line the two up, but `flaw_at_` would then count differently from the argument beside it. The new range holds as many values as the old one, so the chance of any given level stays even, and a file that is not picked still gets `kNoFlaw`. The lower end needs no special case: the smallest useful file has one level, and its range is 0 to 0. A short comment in `nest ()` records where the count starts, since that is what the old range got wrong.

The flaws in the existing 200-file comparison move one level inward, which also shifts the random draws that follow them. Its checks compare the guard with what json-glib does for each text, so they should not depend on where a flaw sits. Its two minimum counts of 40 probably keep a wide margin, because the share of picked files does not change.

The new test should fail under the old range, so it uses files of one level, where the innermost value is the only place for a flaw. Out of 200 such files about 50 should be refused and about 150 should parse. I ask for more than 20 and more than 100, which leaves ample room for the seed. For the files that parse, I also check that json-glib's signals reach depth 1 and return to 0. The test asks json-glib directly and does not load settings, because what it pins is the generator, not the guard.

@@ -114,7 +114,7 @@
   std::string file (unsigned levels)
   {
     text_.clear ();
-    flaw_at_ = chance (25) ? std::uniform_int_distribution<unsigned> (1, levels) (random_) : kNoFlaw;
+    flaw_at_ = chance (25) ? std::uniform_int_distribution<unsigned> (0, levels - 1) (random_) : kNoFlaw;
     text_ += "{";
     filler ();
     name ();
@@ -148,6 +148,8 @@
   void nest (unsigned levels)
   {
     filler ();
+    /* file () writes the outer brace itself and starts here at its levels - 1;
+     * the innermost value is level 0. */
     if (levels == flaw_at_) flaw ();
     if (levels == 0) {
       scalar ();
@@ -180,6 +182,30 @@
   static constexpr unsigned kNoFlaw = ~0u;
   unsigned flaw_at_ = kNoFlaw; /* the level that holds a flaw */
 };
+
+/* A flaw can fall on the innermost value too. In a file of one level that
+ * value is the only place for it, so json-glib must refuse some of these
+ * files and parse the others to just that level. */
+TEST (SettingsNesting, AFlawCanFallOnTheInnermostValue)
+{
+  Spelling spelling (20261210);
+  unsigned parsed = 0, refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = spelling.file (1);
+    SCOPED_TRACE ("file " + std::to_string (i) + ": " + text);
+    ParserDepth json_glib = parser_depth (text);
+    if (json_glib.parsed) {
+      ++parsed;
+      EXPECT_EQ (json_glib.deepest, 1u);
+      EXPECT_EQ (json_glib.depth, 0u);
+    } else {
+      ++refused;
+    }
+  }
+  /* About one file in four holds a flaw. */
+  EXPECT_GT (parsed, 100u);
+  EXPECT_GT (refused, 20u);
+}
 
 /* For every file json-glib parses, the guard refuses exactly those whose
  * depth, as json-glib's signals count it, passes the bound; a file that
